The status tooltip on the user cards does not belong to the dot it describes. Once "Activo" or "Inactivo" is showing, it can stay up after the pointer has moved off the dot, until something else closes it. If the pointer goes straight to the dot of another user with the same status, the tip stays beside the first user. The tip should close when the pointer leaves the dot's hover area, and should appear next to whichever dot is being hovered. Otherwise it labels the wrong spot or the wrong person. The drawn cards and the hover area must stay as they are.

The tooltip is opened in helpEvent(), which works out a hover rectangle around the dot, tests event->pos() against it and calls QToolTip::showText() with a position, a text and the view. The rectangle decides whether the tip opens, but it is never handed to QToolTip. From then on Qt knows nothing about the area the tip describes, so leaving the dot does not by itself close the tip. It is closed by the next help request elsewhere on the card, which reaches QToolTip::hideText(), or by one of Qt's own reasons, such as a timeout or the pointer leaving a widget.

The second symptom has the same cause and is worse. When a tip is already visible, showText() first asks whether anything has changed: the text, the widget or, if a rectangle was given, whether the position has left it. The status texts are just "Activo" and "Inactivo", and every card passes the same view. Two active users therefore produce identical calls apart from the position, and without a rectangle a new position alone does not count as a change. The visible tip stays where it was.

Take a card at x 0, y 0 and suppose the name measures 25 px. The column starts at 14 + 40 + 12 = 66, so the dot covers x 99 to 106 and y 19 to 26, and with 4 px of slack the hover area covers x 95 to 110 and y 15 to 30. Suppose a second active user has a cell starting at x 300 and a name of 30 px, which puts that dot at x 404 and its hover area at x 400 to 415. If the pointer goes from (102, 22) to (407, 22) without resting in between, the second request passes "Activo" and the same view again, so the tip remains beside the first user. With the first hover area attached to the tip, x 407 lies outside 95 to 110, and Qt places the tip at the second dot.

showText() has an overload that takes the rectangle, and that is the natural remedy. The widget argument has to change with it. Qt interprets the rectangle in that widget's coordinates and compares it with mouse moves delivered to that same widget. In an item view those moves go to the viewport, and option.rect and event->pos() are viewport coordinates too. If I kept passing view, the moves would arrive at a different object and the check on leaving would not fire, so the tip has to belong to view->viewport().

I considered handling mouse moves in the delegate and calling hideText() myself. That would need an event filter or help from the view, and it would duplicate what QToolTip already does once it has the rectangle. Calling hideText() before each showText() is also unattractive: Qt hides the tip only after a short delay, so on a move from one dot to another showText() would still find the old tip visible and unchanged and would not move it, and the tip would still linger after the pointer leaves the dot.

The rectangle now has two jobs, because it decides when the tip opens and also when it closes. That makes its agreement with the drawn dot matter more. At present the shortening of the name is written out in both paint() and helpEvent(), with a comment asking that the two widths be changed together, and statusDotRect() repeats the same limit as a cap. I prefer to give that width one definition in nameWidthLimit() and let shortenedName() serve painting and hit testing alike. dotHoverRect() then builds the hover area from the full name, so helpEvent() uses a single rectangle for both the test and the tip.

None of the numbers change. The gap stays 8 px, the dot 8 px and the slack 4 px on each side. In a 300 px cell the column is 218 px wide, so the name still gets 202 px at most, and the dot of a cut name starts no further right than 66 + 210 = 276. Its hover area then ends at x 287, inside the card, whose right() is 298. shortenedName() takes the whole cell and applies cardRect() itself, as statusDotRect() does, so paint() must pass option.rect to both; passing card would inset it twice.

The signature of statusDotRect() stays as it is, since it is public, and it still expects the already shortened name. The branch for a pointer elsewhere on the card still hides the tip and ignores the event. One side effect deserves a check: Qt resolves the tip's style sheet through the widget it is given, which becomes the viewport. The viewport is a child of the view, so the theme's rules probably apply as before.

A test should send a ToolTip event over the dot, using statusDotRect() to find it, and expect the status text. It should then move the mouse within the viewport to a point outside the hover area and wait for the tip to close, because Qt hides it after a short delay. A view wider than one card is useful here, so that leaving the dot does not also mean leaving the viewport.

A second test should use two users with the same status, send one request over each dot in turn, and check that the tip window moves. Comparing QToolTip::text() alone would not catch the fault, as the text is identical in both cases. A long name that gets cut is worth including as well, since that is where the shortened text and the width limit determine the dot's place.

@@ -1,7 +1,8 @@
 /*
  * Draws each user of an item view as a card: a round badge with the initial, the name followed by
  * a status dot, and up to three lines of details. The texts and the active flag come from the
- * model through UserListModel's roles. The delegate also answers tooltip requests over the dot.
+ * model through UserListModel's roles. The delegate also answers tooltip requests over the dot,
+ * with a tip that closes once the pointer leaves the dot's hover area.
  * Painting and hit testing share the same geometry helpers and the same shortened name, and must
  * go on doing so, or the hover area drifts away from the drawn dot.
  */
@@ -26,6 +27,9 @@
 constexpr int kBadge = 40;
 constexpr int kUserLine = 19;
 constexpr int kDot = 8;
+constexpr int kDotGap = 8;
+// Added on each side of the dot for the pointer only, so that 8 px can be hovered at all.
+constexpr int kDotSlack = 4;
 
 // The theme's colours (resources/theme.qss): cards, borders, text, accent.
 const QColor kCardBg(0x15, 0x19, 0x22);
@@ -61,6 +65,25 @@
     return QRect(left, card.top() + kUserPad, card.right() - kUserPad - left, card.height() - 2 * kUserPad);
 }
 
+// The width left for the name beside the dot and the gap before it, 16 px together.
+int nameWidthLimit(const QRect &col) { return col.width() - kDot - kDotGap; }
+
+// The name as the card shows it. Expects the whole cell, as statusDotRect() does, and gives the
+// text that statusDotRect() has to be asked with.
+QString shortenedName(const QRect &cell, const QFont &font, const QString &name)
+{
+    const QFontMetrics fm(nameFont(font));
+    return fm.elidedText(name, Qt::ElideRight, nameWidthLimit(textColumn(cardRect(cell))));
+}
+
+// Where the pointer counts as being over the dot, in the coordinates of `cell`. Takes the full
+// name and shortens it itself.
+QRect dotHoverRect(const QRect &cell, const QFont &font, const QString &name)
+{
+    const QRect dot = UserCardDelegate::statusDotRect(cell, font, shortenedName(cell, font, name));
+    return dot.adjusted(-kDotSlack, -kDotSlack, kDotSlack, kDotSlack);
+}
+
 } // namespace
 
 // Expects the whole cell, since it applies cardRect() itself, and the name as shown, already
@@ -70,8 +93,8 @@
 {
     const QRect col = textColumn(cardRect(card));
     const QFontMetrics fm(nameFont(font));
-    const int nameWidth = std::min(fm.horizontalAdvance(name), col.width() - kDot - 8);
-    return QRect(col.left() + nameWidth + 8, col.top() + (kUserLine - kDot) / 2, kDot, kDot);
+    const int nameWidth = std::min(fm.horizontalAdvance(name), nameWidthLimit(col));
+    return QRect(col.left() + nameWidth + kDotGap, col.top() + (kUserLine - kDot) / 2, kDot, kDot);
 }
 
 void UserCardDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -103,13 +126,10 @@
     p->drawText(badge, Qt::AlignCenter, index.data(UserListModel::InitialRole).toString());
 
     const QRect col = textColumn(card);
-    const QFont nf = nameFont(option.font);
-    p->setFont(nf);
+    p->setFont(nameFont(option.font));
     p->setPen(kUserText);
-    const QFontMetrics nfm(nf);
-    // Leaves 16 px free for the dot and the gap before it. helpEvent() repeats this width, so
-    // change both together.
-    const QString shownName = nfm.elidedText(name, Qt::ElideRight, col.width() - kDot - 8);
+    // dotHoverRect() measures this same text, which keeps the hover area on the drawn dot.
+    const QString shownName = shortenedName(option.rect, option.font, name);
     p->drawText(QRect(col.left(), col.top(), col.width(), kUserLine), Qt::AlignLeft | Qt::AlignVCenter, shownName);
 
     const bool active = index.data(UserListModel::ActiveRole).toBool();
@@ -149,14 +169,14 @@
 {
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         const QString name = index.data(UserListModel::NameRole).toString();
-        const QFontMetrics nfm(nameFont(option.font));
-        // The dot follows the shortened name, so the name is shortened here exactly as in paint()
-        // before asking where the dot is.
-        const QString shown = nfm.elidedText(name, Qt::ElideRight, textColumn(cardRect(option.rect)).width() - kDot - 8);
-        // A little slack around the 8 px dot so it can be hovered at all.
-        const QRect dot = statusDotRect(option.rect, option.font, shown).adjusted(-4, -4, 4, 4);
-        if (dot.contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), index.data(UserListModel::StatusTextRole).toString(), view);
+        // Like event->pos(), in the viewport's coordinates.
+        const QRect hoverArea = dotHoverRect(option.rect, option.font, name);
+        if (hoverArea.contains(event->pos())) {
+            // With the area, QToolTip closes the tip when the pointer leaves the dot and moves it
+            // to the dot of another card even if the text is the same. The tip belongs to the
+            // viewport and not to the view, because the viewport gets the mouse moves.
+            QToolTip::showText(event->globalPos(), index.data(UserListModel::StatusTextRole).toString(),
+                               view->viewport(), hoverArea);
             return true;
         }
         // Elsewhere on the card an open tip is closed. Returning true marks the request as handled
